When a receive fails, the client's error text is too thin to act on. A timeout reads the same whether the peer sent nothing or stopped partway through a frame. A peer that closes or resets partway through leaves no hint of how far it got. A refused header or undecodable message is reported without the bytes that caused it.

These texts should say how much of an unfinished frame arrived, and show the offending header or the start of the message text in readable form. Error kinds, and timeout, close and reset texts between frames, should stay unchanged.

This client serves tests and command-line tools, so the text of a `ClientError` is often all that someone has when a run goes wrong. On the receive side, the client knows more at the moment of failure than it reports. The bytes that would explain the failure sit in `rx_`, or in the frame that has just been split off it, and the error leaves them out.

The timeout is the clearest case. In `recv`, when `wait_for` fails, its error is passed on untouched. By then `take_buffered` has already run and found no whole frame, so whatever is in `rx_` is the start of one. A silent peer and a peer that stalls halfway through a large frame are different bugs, yet both come out as the bare "timed out" that `wait_for` supplies.

The end-of-stream branch in `read_some` does separate the two situations, but only by saying "inside a frame". It does not say whether three header bytes or nearly the whole frame arrived. The `ECONNRESET` branch does not make even that distinction: it always says "peer reset the stream", whatever `rx_` holds.

Take a peer that sends the header 00 00 01 00 00 00 00 10, then four more bytes, and closes. The length word gives 256, so the whole frame is 260 bytes and 12 have arrived. The present text is "peer closed the stream inside a frame". I want "peer closed the stream inside a frame (received 12 of 260 frame bytes)". If the same peer stalls instead of closing, the timeout becomes "timed out inside a frame (received 12 of 260 frame bytes)", and a reset gets the same ending.

All three need the same suffix, so one helper, `with_progress`, takes the base text and the buffered bytes. It returns the text as it is when the buffer is empty, which keeps "timed out", "peer closed the stream" and "peer reset the stream" exact between frames. Because the suffix starts with " inside a frame", the existing wording for a close partway through survives as a prefix of the new one.

The expected length needs the header's length word, which `read_some` already decodes to size its reservation. Writing that shift expression a second time for error texts would give two readings that could drift apart, so I move it into `frame_len` and let `read_some` call it. The condition on `HEADER_LEN`, the bound by `FRAME_CAP` and the comparison with `rx_.size()` all carry over, so `want` comes out the same for every buffer as it does today.

With fewer than `HEADER_LEN` bytes buffered, `frame_len` returns nothing. The length word could be read from four bytes, but using it that early would also change when `read_some` asks for more room, and I do not want an error-text change to touch buffering. For a short header the suffix counts against the header instead, so five bytes give "received 5 of 8 header bytes".

The two decoding failures in `take_buffered` need content rather than counts. For `BadFrame`, the caller gets only `decoded.error().what()`. `decode_frame` is declared to consume nothing on error, so the refused header is still at the front of `rx_`, and I can quote up to `HEADER_LEN` bytes from there. If something answers with plain text starting "HTTP/1.1", the length word reads as 1213486160, which is a baffling number on its own. With "(header: HTTP/1.1)" after it, the cause is plain.

For `BadMessage`, the decoder's text says what it objects to but not what it was reading. The JSON is still held in `frame.json`, so the error can quote it. A message text can be long, so the quote stops at 80 bytes, and a longer one ends with an ellipsis and its full length. An empty text shows as `<empty>`, because an empty pair of brackets would look like a mistake in the error itself.

Both quotes go through `excerpt`, which keeps printable ASCII and writes every other byte as `\x` and two hex digits. A header is usually mostly zero bytes, and the attach tool probably prints these texts to a terminal, so raw bytes would be unreadable there. The backslash is escaped too, so an escape in the output always stands for one byte. I considered plain hex for the header, but then the HTTP case would need decoding by hand, and that is the case where the quote helps most.

Everything is appended after the existing text, and neither `kind` nor `err` changes. A caller that branches on `ClientError::Kind::Timeout` or `Closed` therefore sees no difference. One that compares a whole text for a failure inside a frame, or for a decoding failure, would notice, so the tests that look at texts still have to be checked for exact comparisons of that sort. Only the `Timeout` kind gets the suffix in `recv`. A failing `poll` is a system error, and the amount of buffered data says nothing about it.

I leave `errno` alone between `::recv` and its uses: the new call in the reset branch comes after the comparison with `ECONNRESET`, and that branch returns. The other branch still passes `errno` straight to `os_error`.

Tests should pin the 12 of 260 case for a close and for a timeout, the five-byte header, and the unchanged texts when the buffer is empty. For decoding, one test should send a malformed header and look for its escaped bytes. Another should send a frame whose JSON is over 80 bytes and not a message, then check that the quote is cut and names the full length. Each should also check `kind`, since that is what callers rely on.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quern_protocol/frame.hpp"
@@ -27,6 +29,52 @@
 using detail::Clock;
 using detail::os_error;
 using detail::wait_for;
+
+// The most bytes of a received text that an error quotes.
+constexpr std::size_t EXCERPT_MAX = 80;
+
+// The length of the frame at the front of `rx`, its length word included; none until the whole
+// header is in.
+std::optional<std::size_t> frame_len(std::span<const std::uint8_t> rx) {
+  if (rx.size() < quern_protocol::frame::HEADER_LEN) return std::nullopt;
+  // The first four header bytes hold a big-endian length of what follows. For example, 00 00 01
+  // 00 gives 256, so the whole frame is 260 bytes. FRAME_CAP bounds the result, because read_some
+  // reserves room by it.
+  const std::size_t total = (std::size_t{rx[0]} << 24) | (std::size_t{rx[1]} << 16) | (std::size_t{rx[2]} << 8) | rx[3];
+  return 4 + std::min<std::size_t>(total, quern_protocol::frame::FRAME_CAP);
+}
+
+// `text` as it is when `rx` is empty; otherwise `rx` holds the start of a frame, and the text goes
+// on to say how much of it has arrived.
+std::string with_progress(std::string text, std::span<const std::uint8_t> rx) {
+  if (rx.empty()) return text;
+  text += " inside a frame (received " + std::to_string(rx.size()) + " of ";
+  if (const auto whole = frame_len(rx)) {
+    text += std::to_string(*whole) + " frame bytes)";
+  } else {
+    text += std::to_string(quern_protocol::frame::HEADER_LEN) + " header bytes)";
+  }
+  return text;
+}
+
+// The first EXCERPT_MAX bytes in readable form: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string excerpt(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  if (bytes.empty()) return "<empty>";
+  std::string text;
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), EXCERPT_MAX))) {
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += HEX[b >> 4];
+      text += HEX[b & 0x0f];
+    }
+  }
+  if (bytes.size() > EXCERPT_MAX) text += "... [" + std::to_string(bytes.size()) + " bytes in all]";
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +116,12 @@
     auto got = take_buffered();
     if (!got) return std::unexpected(got.error());
     if (*got) return std::move(**got);
-    if (auto ready = wait_for(fd_.get(), POLLIN, deadline); !ready) return std::unexpected(ready.error());
+    if (auto ready = wait_for(fd_.get(), POLLIN, deadline); !ready) {
+      auto error = std::move(ready.error());
+      // take_buffered found no whole frame, so anything left in rx_ is the start of one.
+      if (error.kind == ClientError::Kind::Timeout) error.text = with_progress(std::move(error.text), rx_.span());
+      return std::unexpected(std::move(error));
+    }
     if (auto read = read_some(); !read) return std::unexpected(read.error());
   }
 }
@@ -88,11 +141,19 @@
 
 std::expected<std::optional<quern_protocol::packet::Packet>, ClientError> Client::take_buffered() {
   auto decoded = quern_protocol::frame::decode_frame(rx_);
-  if (!decoded) return std::unexpected(ClientError{ClientError::Kind::BadFrame, decoded.error().what()});
+  if (!decoded) {
+    // Nothing is consumed on error, so the refused header is still at the front of rx_.
+    const auto header = rx_.span().first(std::min(rx_.size(), quern_protocol::frame::HEADER_LEN));
+    auto text = decoded.error().what() + " (header: " + excerpt(header) + ")";
+    return std::unexpected(ClientError{ClientError::Kind::BadFrame, std::move(text)});
+  }
   if (!*decoded) return std::nullopt;
   auto& frame = **decoded;
   auto message = quern_protocol::message::Message::deserialize(frame.json.span());
-  if (!message) return std::unexpected(ClientError{ClientError::Kind::BadMessage, message.error().text});
+  if (!message) {
+    auto text = message.error().text + " (message text: " + excerpt(frame.json.span()) + ")";
+    return std::unexpected(ClientError{ClientError::Kind::BadMessage, std::move(text)});
+  }
   return quern_protocol::packet::Packet{std::move(*message), frame.payload};
 }
 
@@ -100,13 +161,8 @@
   std::size_t want = 4096;
   // Once a frame's header is in, room for the rest of the frame at once:
   // growing by small steps would copy a large frame over and over.
-  if (rx_.size() >= quern_protocol::frame::HEADER_LEN) {
-    const auto* p = rx_.data();
-    // The first four header bytes hold a big-endian length of what follows. For example, 00 00 01
-    // 00 gives 256, so the whole frame is 260 bytes. FRAME_CAP bounds the reservation.
-    const std::size_t total = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-    const std::size_t whole = 4 + std::min<std::size_t>(total, quern_protocol::frame::FRAME_CAP);
-    if (whole > rx_.size()) want = std::max(want, whole - rx_.size());
+  if (const auto whole = frame_len(rx_.span()); whole && *whole > rx_.size()) {
+    want = std::max(want, *whole - rx_.size());
   }
   rx_.reserve(want);
   auto space = rx_.free_space();
@@ -115,14 +171,17 @@
   ssize_t n = ::recv(fd_.get(), space.data(), space.size(), MSG_DONTWAIT);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    if (errno == ECONNRESET) return std::unexpected(ClientError{ClientError::Kind::Closed, "peer reset the stream"});
+    if (errno == ECONNRESET) {
+      auto text = with_progress("peer reset the stream", rx_.span());
+      return std::unexpected(ClientError{ClientError::Kind::Closed, std::move(text)});
+    }
     return std::unexpected(os_error(errno));
   }
   if (n == 0) {
     // An empty buffer means the peer closed between frames; leftover bytes mean it closed partway
-    // through a frame.
-    const char* where = rx_.empty() ? "peer closed the stream" : "peer closed the stream inside a frame";
-    return std::unexpected(ClientError{ClientError::Kind::Closed, where});
+    // through a frame, and the text then says how far it got.
+    auto text = with_progress("peer closed the stream", rx_.span());
+    return std::unexpected(ClientError{ClientError::Kind::Closed, std::move(text)});
   }
   rx_.commit(static_cast<std::size_t>(n));
   return true;
